The tests for opening and reading files under user-given names leave several promises unchecked. Please cover these:

- The descriptor is closed with its object.
- Bytes waiting in a pipe stay there for their real reader.
- A link to a directory is reported as a directory, and reading a directory is refused for the same reason.
- A dangling link, a link to itself and a path leading through a file each give the system's reason, and none of them counts as a special file.
- Empty, binary and 64 KiB files come back whole at exactly their limit, and are refused one byte past it.

A regression in any of these could lose data or leak descriptors unnoticed.

The code under test opens paths that a person has supplied, so its interesting behaviour lies in the odd cases. The present cases check pipes, directories, a device and a missing file, and they check a read limit of 3 bytes. What they miss is a set of promises that the header makes or that follow directly from it. I want each of those pinned down here, because a later rewrite of the open or read logic could break them while every present check still passes.

The first gap is lifetime. The header says that the file is closed with the object, but no case looks at a descriptor after its `RegularFile` is gone. If closing stopped working, each opened file would leak one descriptor, and a long-running program would eventually fail to open anything. I keep the descriptor number from an inner scope and call `fcntl` with `F_GETFD` on it twice. Inside the scope the result must not be -1, and after the scope it must be -1.

That check relies on the number not being reused in between. The test opens nothing after the scope ends, so the number stays free until the second `fcntl` call. The first call matters as well: without it, a descriptor that was never valid would satisfy the final expectation. `fcntl` needs `<fcntl.h>`, which also supplies the flags for the pipe case.

The second gap concerns pipes. The comment above the pipe test explains that a pipe without a writer would make an ordinary `open()` wait for ever, so that test is about waiting. Reading is a separate danger. If some code read from a pipe before deciding that it is not a file, the bytes would be gone for the process that was meant to receive them. The descriptor of -1 and the right message would not reveal that.

To detect it, the pipe has to contain something. I open it with `O_RDWR | O_NONBLOCK` and hold that descriptor in a `common::UniqueFd`, which already comes in with the header. On Linux, opening a FIFO for both directions succeeds without a partner, and the held descriptor keeps the buffered data alive while other descriptors come and go. With `O_NONBLOCK`, the final read fails at once if the bytes are missing, so a regression shows up as a failed check and not as a hanging test.

With "text" in the pipe, I expect `RegularFile` to have the descriptor -1 and `readRegularFile` with a limit of 8 to give `std::nullopt` and "is not a file but a pipe". After both calls, the held descriptor must still deliver exactly 4 bytes that spell "text". I go through both entry points because either of them could be the one that consumes the data.

For directories, the present table has the directory itself, and the only link in the neighbouring rows leads to a pipe. I add `/proc/self/cwd`, which is a link to the working directory, and expect "is not a file but a directory". It needs no setup, and the tests already depend on `/proc`. A link created in the temporary directory would work equally well, but it would need a further line of preparation for the same result. In the table for `readRegularFile` I add the plain directory, since reading should be refused there with the same words.

The failures to open are thin too. The present test checks a single missing name, with a substring. Three other situations deserve a check: a link whose target is missing, a link that points to itself, and a path that continues below a regular file. They should give "cannot be opened: " followed by "No such file or directory", "Too many levels of symbolic links" and "Not a directory" respectively. I compare the full text, because the system's reason is what tells the user which of these situations applies.

The same three paths also go to `common::problemOfSpecialFile`, which must return an empty string for each. The header promises that for nothing at all and for what cannot be looked at. The link to itself is the most useful of the three, since looking at it fails with an error other than a missing file, and an implementation could easily treat that as something special. The wording of these messages comes from the C library. The present expectation of "Input/output error" is already tied to glibc's texts in the same way, so the new rows add no new kind of dependency.

The last gap is the content and the limit. An empty file must give an empty string, which differs from `std::nullopt`, and confusing the two would turn a valid file into an error. A zero byte in the middle must not cut the result short. A 65536-byte file probably takes the reader past a single small buffer, although I do not rely on how the reading is divided up. I use these three contents in one loop, because the rule for all of them is the same.

Each content is read with its own size as the limit, and then again after one more byte has been appended. For the empty content, the limit is 0: the first read must give "" and leave `problem` empty, and with a single "x" in the file the second must give `std::nullopt` and "is longer than 0 bytes". For the six-byte binary content, the first read must return all six bytes, including the zero, and the second must report "is longer than 6 bytes". The large content leads to "is longer than 65536 bytes", the very wording that the header uses as its example.

I declare `problem` inside the loop, so it starts empty for every content. The header says what it holds when reading fails, but it does not say that a successful call clears an older message, and I do not want a test to demand more than is promised. For the same reason I leave out sockets, whose exact wording is not documented, and files without read permission, since a test run as root would open those anyway.

@@ -1,5 +1,6 @@
 // What may stand under a name that a person has given.
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -43,6 +44,20 @@
     }
 }
 
+TEST_F(RegularFileTest, IsClosedWithTheObject)
+{
+    std::ofstream(directory / "file") << "text";
+    int descriptor = -1;
+    {
+        const RegularFile file(directory / "file");
+        descriptor = file.descriptor();
+        ASSERT_GE(descriptor, 0) << file.problem();
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    // Nothing has been opened since, so the number cannot stand for another file yet.
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
 // A pipe without a writer would make an ordinary open() wait for ever.
 TEST_F(RegularFileTest, NeverWaitsForAPipeNorReadsADevice)
 {
@@ -54,6 +69,7 @@
         {directory / "pipe", "is not a file but a pipe"},
         {directory / "link", "is not a file but a pipe"},
         {directory.path(), "is not a file but a directory"},
+        {"/proc/self/cwd", "is not a file but a directory"}, // a link to one
         {"/dev/zero", "is not a file but a device"},
     };
     // Each case must fail at once with descriptor -1, and RegularFile and problemOfSpecialFile
@@ -66,6 +82,26 @@
     }
 }
 
+// Bytes taken out of a pipe would be lost to the program that waits for them.
+TEST_F(RegularFileTest, LeavesThePipeItsBytes)
+{
+    ASSERT_EQ(mkfifo((directory / "pipe").c_str(), 0600), 0);
+    // Open in both directions, the pipe needs no partner and keeps its bytes; O_NONBLOCK lets the
+    // read at the end fail instead of waiting when they are gone.
+    const common::UniqueFd held(open((directory / "pipe").c_str(), O_RDWR | O_NONBLOCK));
+    ASSERT_GE(held.get(), 0);
+    ASSERT_EQ(write(held.get(), "text", 4), 4);
+
+    std::string problem;
+    EXPECT_EQ(RegularFile(directory / "pipe").descriptor(), -1);
+    EXPECT_EQ(common::readRegularFile(directory / "pipe", 8, problem), std::nullopt);
+    EXPECT_EQ(problem, "is not a file but a pipe");
+
+    char text[8] = {};
+    EXPECT_EQ(read(held.get(), text, sizeof text), 4);
+    EXPECT_STREQ(text, "text");
+}
+
 TEST_F(RegularFileTest, SaysWhyItCannotBeOpened)
 {
     const RegularFile missing(directory / "missing");
@@ -74,6 +110,22 @@
     // A missing file is no special file: problemOfSpecialFile gives "" and leaves the failure to
     // open to RegularFile's problem().
     EXPECT_EQ(common::problemOfSpecialFile(directory / "missing"), "");
+
+    // The same holds for paths that lead nowhere in other ways.
+    std::ofstream(directory / "file") << "text";
+    fs::create_symlink("missing", directory / "dangling");
+    fs::create_symlink("loop", directory / "loop");
+    const std::pair<fs::path, const char*> kCases[] = {
+        {directory / "dangling", "cannot be opened: No such file or directory"},
+        {directory / "loop", "cannot be opened: Too many levels of symbolic links"},
+        {directory / "file" / "below", "cannot be opened: Not a directory"},
+    };
+    for (const auto& [path, problem] : kCases) {
+        const RegularFile file(path);
+        EXPECT_EQ(file.descriptor(), -1) << path;
+        EXPECT_EQ(file.problem(), problem) << path;
+        EXPECT_EQ(common::problemOfSpecialFile(path), "") << path;
+    }
 }
 
 TEST_F(RegularFileTest, IsReadNoFurtherThanItsReaderWants)
@@ -96,6 +148,7 @@
         {directory / "file", "is longer than 3 bytes"},
         {"/proc/self/status", "is longer than 3 bytes"}, // whose size is 0
         {"/dev/zero", "is not a file but a device"},
+        {directory.path(), "is not a file but a directory"},
         {"/proc/self/mem", "cannot be read: Input/output error"},
         {directory / "missing", "cannot be opened: No such file or directory"},
     };
@@ -106,4 +159,24 @@
         EXPECT_EQ(problem, expected) << path;
     }
 }
+
+TEST_F(RegularFileTest, IsReadWholeUpToTheLimit)
+{
+    const std::string kContents[] = {
+        "", // an empty file is no failure
+        std::string("a\0b\r\n\xff", 6),
+        std::string(65536, 'x'),
+    };
+    for (const std::string& bytes : kContents) {
+        const std::size_t most = bytes.size();
+        std::string problem;
+        writeBytes(directory / "file", bytes);
+        EXPECT_EQ(common::readRegularFile(directory / "file", most, problem), bytes) << problem;
+        EXPECT_EQ(problem, "");
+        // One byte more is one too many.
+        writeBytes(directory / "file", bytes + "x");
+        EXPECT_EQ(common::readRegularFile(directory / "file", most, problem), std::nullopt);
+        EXPECT_EQ(problem, "is longer than " + std::to_string(most) + " bytes");
+    }
+}
 } // namespace
